The library states its version twice: as the numbers stored in the library node, and again as text inside the `$VER:` string. Nothing ties the two together, so raising one and forgetting the other builds cleanly and ships a library whose node and id string disagree. A slip in the string's tag, library name or date passes just as quietly. The build should stop with a clear message when the version string is not in the expected form or when its version or revision differs from the library's numbers. A library that builds must behave as it does now.

The identity of the library is kept by hand in several places. `UserLibID` spells out the tag, the library name, 68.16 and a date in one literal. `init_base` fills `lib_Version` and `lib_Revision` from `kVersion` and `kRevision`, which are 68 and 16, and then fills `lib_IdString` from `id_string()`. Both halves end up side by side in the same node, yet they come from separate sources. They agree today only because whoever last changed them was careful.

The likely failure is an ordinary release bump. Suppose `kRevision` becomes 17 and the literal is forgotten. With the present lines everything compiles, the node carries revision 17, and its id string still reads "zarn5.library 68.16 (21.12.2026) host build". A program that checks the node and a user who reads the version text then get different answers, and nothing in the build points at the mistake.

There is a second, smaller dependency in `id_string()`. It skips `kVerPrefix` characters, a bare 6 whose meaning is only given in a comment. If the literal were typed as "$VER:zarn5.library" without the space, the function would still skip six characters and return text starting with "arn5.library". So the form of the string matters to the code as well as to whoever reads it, and the form should be checked along with the numbers.

I want this settled while compiling, because every input is a constant. A check at run time in `init_base` would only fire once somebody creates the library, and that function returns `void`, so it has no way to refuse. A `static_assert` costs nothing in the built library and stops the person making the bump at the moment they make it.

The other obvious route is to generate the string from the numbers. `kVersion` and `kRevision` are typed constants rather than macros, so they cannot be pasted into a literal by the preprocessor. Building a character array at compile time is possible, but the date and the trailing "host build" would still be typed by hand, and the complete version string would no longer stand in the source where one can search for it. Keeping the literal and reading it back is simpler, and it covers the typed parts too.

To read the literal in a constant expression, `UserLibName` and `UserLibID` have to be `constexpr` rather than merely `const`. That does not change their type, and they keep external linkage because the header already declares them `extern` inside `extern "C"`. Code in the two frames that uses the names or calls `id_string()` therefore sees the same objects and the same text. The language level is no obstacle either: `std::atomic_ref` is already in use here, so C++20 is available, including `starts_with` on `std::string_view`.

The reader itself is small. `take` removes an expected piece of text from the front, `take_number` removes a run of digits and reports whether there was any, and `read_identity` chains them through the tag, `UserLibName`, the two numbers and the date in parentheses. For the present literal it finds version 68, revision 16, day 21 and month 12, so `well_formed` is true. With `kRevision` at 17 it still finds 16, and the revision assertion stops the build. With the space missing after "$VER:", the first `take` fails and the form assertion reports it.

A few limits are deliberate. Anything after the closing parenthesis is accepted, since the present string ends in "host build" and other builds may want other words there. The day must be 1 to 31 and the month 1 to 12, which catches swapped fields such as "(12.21.2026)", but I do not check month lengths or the year's range. Numbers are compared by value, so "68.016" would count as revision 16. A number too large for a `LONG` overflows during constant evaluation, which is itself a compile error, so it cannot slip through as a wrong value.

I keep the assertions apart by what they protect. The form check belongs beside `id_string()`, which relies on the tag being there, and that function can now skip `kVerTag.size()`, so the tag's text and its length have one source. The version and revision checks belong in `init_base`, right where the node's numbers are stored. Each assertion has its own message, so a failed build says which of the three things is wrong.

Nothing changes at run time: `id_string()` still skips six characters, and the node receives the same values as before. A test can pin that by checking that the id string begins with `UserLibName` and that a base filled by `init_base` holds 68 and 16. The new refusals cannot be covered by a test that has to compile, so I would check those by temporarily altering the literal or a constant and confirming that the matching message appears.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "core/debugtrace.h"
 #include "exec/exec.h"
@@ -9,15 +10,58 @@
 #include "lifecycle/firstopen.h"
 
 extern "C" {
-const char UserLibName[] = "zarn5.library";
-const char UserLibID[] = "$VER: zarn5.library 68.16 (21.12.2026) host build";
+// constexpr, so that the identity checks below can read them while compiling; the extern
+// declarations in the header keep them visible to the rest of the library.
+constexpr char UserLibName[] = "zarn5.library";
+constexpr char UserLibID[] = "$VER: zarn5.library 68.16 (21.12.2026) host build";
 }
 
 namespace zarn_frame {
 
 namespace {
 
-constexpr size_t kVerPrefix = 6;  // "$VER: "
+constexpr std::string_view kVerTag = "$VER: ";
+
+// What the version string says, read at compile time so that it cannot drift away from the
+// numbers the library node is filled with.
+struct Identity {
+    LONG version = 0;
+    LONG revision = 0;
+    bool well_formed = false;  // tag, library name, version.revision and (day.month.year) all found
+};
+
+// Takes `expected` off the front of the text; false when the text does not begin with it.
+constexpr bool take(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of the text; false when there is no digit.
+constexpr bool take_number(std::string_view& text, LONG& value) {
+    size_t digits = 0;
+    value = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits != 0;
+}
+
+// Whatever follows the date is free text.
+constexpr Identity read_identity(std::string_view text) {
+    Identity id;
+    LONG day = 0, month = 0, year = 0;
+    id.well_formed = take(text, kVerTag) && take(text, UserLibName) && take(text, " ") &&
+                     take_number(text, id.version) && take(text, ".") && take_number(text, id.revision) &&
+                     take(text, " (") && take_number(text, day) && take(text, ".") && take_number(text, month) &&
+                     take(text, ".") && take_number(text, year) && take(text, ")") &&
+                     day >= 1 && day <= 31 && month >= 1 && month <= 12;
+    return id;
+}
+
+constexpr Identity kIdentity = read_identity(UserLibID);
 
 // The open count and the flags are changed outside libSem. Other parts of the library (the
 // launcher, the application entries) change the count under locks of their own, so every
@@ -57,7 +101,10 @@
 
 }  // namespace
 
-const char* id_string() { return UserLibID + kVerPrefix; }
+static_assert(kIdentity.well_formed,
+              "UserLibID must be the $VER: tag, UserLibName, version.revision and (day.month.year)");
+
+const char* id_string() { return UserLibID + kVerTag.size(); }
 
 void init_base(LibraryHeader* base, BPTR segList, APTR exec) {
     base->sysBase = exec;
@@ -66,6 +113,9 @@
     node->ln_Pri = 0;
     node->ln_Name = const_cast<char*>(UserLibName);
     base->libBase.lib_Flags = kInitialFlags;
+    // The node's numbers and its id string must tell the same version.
+    static_assert(kIdentity.version == kVersion, "the version in UserLibID differs from kVersion");
+    static_assert(kIdentity.revision == kRevision, "the revision in UserLibID differs from kRevision");
     base->libBase.lib_Version = kVersion;
     base->libBase.lib_Revision = kRevision;
     base->libBase.lib_IdString = const_cast<char*>(id_string());
